The code that judges a run says several things more than once, or indirectly. Nodes of `--class` that the run does not know reach the warning through a member that every load overwrites. The refusals for unknown nodes of `-x` and `-w` are two copies of the same steps. The history loop judges and stores an earlier run in two branches, and `judge_into` turns the optional baseline into a pointer three times. Please simplify this so that each step is written once and nothing depends on which run was loaded last. Messages, their order and all results must stay the same.

The weakest spot is `unknown_`. `load_noted` assigns the return value of `give_classes` to this member, and `load_judged` reads it right after calling `load_noted`. The comment has to explain that each load overwrites the member and that it only describes the last run loaded. That is a return value travelling through object state, and it is correct only because of the order of two statements.

It works today, so this is not a bug that I have to mend. But `load_noted` also loads the baseline and the earlier runs, and each of those calls replaces the list. If someone moves the `--class` warning further down, or loads the baseline before the judged run's warning is written, the warning silently speaks of another run. I want that mistake to be impossible, rather than warned about in a comment.

The direct cure is to let the step that gives notes and classes return the unknown nodes. I split it out as `add_notes`, which takes a `run_data&`, applies `notes_` when there are any, and returns what `give_classes` returns. `load_noted` loads, calls it and ignores the result, because only the judged run is warned about. `load_judged` loads, calls it and keeps the result in a local variable. The member and its comment then have no purpose and go.

I considered giving `load_noted` an output parameter, or having it return the run together with the list. Both would burden the callers that only want the run, namely the baseline and the history. With `add_notes` they keep calling `load_noted(number)` exactly as now, and the one place that needs the list asks for it openly. `load_judged` no longer goes through `load_noted`, but the sequence of load, notes, classes is the same.

The second repetition is in `chosen`. For `-x` it copies `out` into `unknown_out`, removes the run's nodes from the copy and throws a `refusal` if anything remains. For `-w` it does the same with `names` and `unknown`. The two messages differ only in the option at the front. A free function `refuse_unknown` next to `remove_names` can hold this once, taking the option, the names and the run.

It takes the names by value on purpose. The present code makes a copy because `remove_names` changes its first argument, while `out` and `names` are still needed afterwards. A by-value parameter is that same copy, and the caller's vectors stay untouched. The text is still built as the option followed by ": the run neither expected nor has " and the merged hosts, so the messages are identical.

The order in `chosen` must stay: first the `-x` check, then `remove_names(names, out)`, then the `-w` check, then the refusal of an empty selection. Take a run with nodes n1 to n4, asked with `-w n[1-5] -x n2`. Today `unknown_out` starts as n2 and becomes empty, `names` becomes n1, n3, n4, n5, and `unknown` is left with n5, so the `-w` refusal names n5. With `refuse_unknown` the first call gets n2 and returns, and the second gets n1, n3, n4, n5 and throws the same refusal about n5.

If `-w` and `-x` both name n9, which that run does not have, the `-x` refusal comes first today, and it still does. If neither has an unknown node but `-x` takes away everything, both calls return and the line on `names.empty()` refuses as before.

Then there is the loop in `history_of`. It defines a lambda `remembered` in each round, uses it once for the baseline followed by `continue`, and once more for a freshly loaded run. Judging and storing are the same in both cases; the only difference is where the run comes from. I prefer to settle that first and then judge in a single place. An optional `loaded` is filled unless the number equals `budget.loaded`, and `run` refers either to it or to `*baseline`.

Suppose the baseline is run 10 and the history consists of runs 11, 10 and 9. Today 11 and 9 are loaded, get their machines and pass through the lambda at the bottom, while 10 passes through it in the early branch. In the new loop 11 and 9 fill `loaded`, 10 leaves it empty and uses `*baseline`, and all three reach the same `judge` call with `then.now_usec` set to their own `ended_usec`. The entries are pushed in the same order.

Two details need care there. The baseline is judged without having its machines completed from the judged run, and I keep that, because completing them could change what is remembered of it. Also, `*baseline` must not be read when the pointer is null. `budget.loaded` is then 0, and run numbers start from 1, so the comparison never matches and `loaded` is always filled.

In `judge_into` the expression `baseline ? &*baseline : nullptr` occurs three times, for `tell_machines`, `history_of` and `judge`. One constant pointer, `against`, says it once. It is taken after the baseline has been loaded, and the optional is not assigned again, so it stays valid. `align_options` changes the baseline in place between the second and the third use. Since `against` points to that same object, `judge` still sees the aligned version, and `history_of` still sees it as it was loaded.

I leave the signatures of `history_of` and `tell_machines` alone. Bundling their arguments into a struct would only move the list elsewhere. Everything I touch is in the unnamed namespace or private to `run_judge`, so `judge_run`, which the commands call with their settings and checks, is used as before.

No outcome changes, so existing tests should hold without adjustment. What is worth pinning down is the behaviour that the restructuring could break: a `--class` naming a node that only the baseline has must still be warned about for the judged run; an unknown node in `-x` must be refused before one in `-w`; and a baseline that belongs to the history must appear there once, in its place.

@@ -76,6 +76,16 @@
   const std::unordered_set<std::string_view> removed(names.begin(),
                                                      names.end());
   std::erase_if(from, [&](const auto& name) { return removed.contains(name); });
+}
+
+// Refuses the nodes that an option names and the run does not know. `names` is
+// a copy, because those that the run has are removed from it.
+void refuse_unknown(const std::string& option, std::vector<std::string> names,
+                    const run_data& run) {
+  remove_names(names, run.nodes);
+  if (!names.empty())
+    throw refusal(option + ": the run neither expected nor has " +
+                  TokenizedHost::get_merged_hosts(names));
 }
 
 // Who is to be compared by what nobody has would be compared with all.
@@ -125,6 +135,7 @@
   void judge_into(judged_run& result);
 
  private:
+  std::vector<std::string> add_notes(run_data& to);
   run_data load_noted(std::int64_t number);
   run_data load_judged(std::int64_t number);
   void tell_machines(run_data& now, const accumulate::run& run,
@@ -146,28 +157,33 @@
   std::unique_ptr<run_loader> loader_;
   asked_groups others_;
   std::optional<node::Nodelist> notes_;
-  std::vector<std::string>
-      unknown_;  // nodes of --class, of the last run loaded
 };
 
+// Gives the notes of the node file, and over them the classes of --class.
+// Returns the nodes of --class that the run does not know.
+std::vector<std::string> run_judge::add_notes(run_data& to) {
+  if (notes_) give_notes(to, *notes_);
+  return give_classes(to, settings_.classes, others_);
+}
+
+// A run to compare with: nodes of --class that it does not know are no matter
+// here, only load_judged tells of them.
 run_data run_judge::load_noted(std::int64_t number) {
   run_data loaded = loader_->load(number);
-  if (notes_) give_notes(loaded, *notes_);
-  // Each load overwrites unknown_, so it describes only the last run loaded; load_judged reads it
-  // straight after.
-  unknown_ = give_classes(loaded, settings_.classes, others_);
+  add_notes(loaded);
   return loaded;
 }
 
 // The run that is judged; what was said of its nodes, and cannot be kept, is
 // told.
 run_data run_judge::load_judged(std::int64_t number) {
-  run_data loaded = load_noted(number);
-  if (!unknown_.empty())
+  run_data loaded = loader_->load(number);
+  std::vector<std::string> unknown = add_notes(loaded);
+  if (!unknown.empty())
     std::cerr << program_name << ": --class: the run has no "
-              << text::visible_text(TokenizedHost::get_merged_hosts(unknown_))
+              << text::visible_text(TokenizedHost::get_merged_hosts(unknown))
               << " ("
-              << text::counted(static_cast<std::int64_t>(unknown_.size()),
+              << text::counted(static_cast<std::int64_t>(unknown.size()),
                                "node")
               << ")\n";
   check_peers(settings_, loaded);
@@ -206,22 +222,21 @@
   history_budget budget;
   if (baseline) budget.loaded = baseline->run.number;
   for (const accumulate::run& each : choose_history(base_, now, budget)) {
+    // The baseline is loaded already, and is judged as it was loaded.
+    std::optional<run_data> loaded;
+    if (each.number != budget.loaded) {
+      loaded = load_noted(each.number);
+      loaded->machines = machines_in(*loaded);
+      // Machines that an earlier run does not know are filled from the judged run.
+      complete(loaded->machines, loaded->nodes, judged.machines, judged.nodes);
+    }
+    const run_data& run = loaded ? *loaded : *baseline;
     // Each earlier run is judged with now set to its end, without baseline or history, so its
     // findings are the ones it had then.
     judge_options then = options;
     then.now_usec = each.ended_usec;
-    const auto remembered = [&](const run_data& run) {
-      return remember(judge(run, nullptr, {}, checks_, accepted, then));
-    };
-    if (each.number == budget.loaded) {
-      earlier.push_back(remembered(*baseline));
-      continue;
-    }
-    run_data run = load_noted(each.number);
-    run.machines = machines_in(run);
-    // Machines that an earlier run does not know are filled from the judged run.
-    complete(run.machines, run.nodes, judged.machines, judged.nodes);
-    earlier.push_back(remembered(run));
+    earlier.push_back(
+        remember(judge(run, nullptr, {}, checks_, accepted, then)));
   }
   return earlier;
 }
@@ -238,18 +253,10 @@
     names = names_of("-w", settings_.nodes, groups, others_);
   const std::vector<std::string> out =
       names_of("-x", settings_.excluded, groups, others_);
-  std::vector<std::string> unknown_out = out;
-  remove_names(unknown_out, run.nodes);
-  if (!unknown_out.empty())
-    throw refusal("-x: the run neither expected nor has " +
-                  TokenizedHost::get_merged_hosts(unknown_out));
+  refuse_unknown("-x", out, run);
   remove_names(names, out);
-  std::vector<std::string> unknown = names;
-  remove_names(unknown, run.nodes);
   // Nothing said of a node is not that it is well.
-  if (!unknown.empty())
-    throw refusal("-w: the run neither expected nor has " +
-                  TokenizedHost::get_merged_hosts(unknown));
+  refuse_unknown("-w", names, run);
   // Also refused when -x takes away every node.
   if (names.empty()) throw refusal("no node of the run matches the selection");
   return only_nodes(std::move(all), names, run);
@@ -280,14 +287,15 @@
     tell_what_is_about_nothing(options.limits, accepted, result.run);
   std::optional<run_data> baseline;
   if (earlier) baseline = load_noted(earlier->number);
-  tell_machines(result.run, now, baseline ? &*baseline : nullptr);
-  const std::vector<earlier_run> history = history_of(
-      now, result.run, options, accepted, baseline ? &*baseline : nullptr);
+  const run_data* const against = baseline ? &*baseline : nullptr;
+  tell_machines(result.run, now, against);
+  const std::vector<earlier_run> history =
+      history_of(now, result.run, options, accepted, against);
   // Runs after history_of, which used the baseline as it was loaded.
   if (baseline) align_options(result.run, *baseline);
   loader_.reset();  // and what it remembers of outputs
-  judgement all = judge(result.run, baseline ? &*baseline : nullptr, history,
-                        checks_, accepted, options);
+  judgement all =
+      judge(result.run, against, history, checks_, accepted, options);
   all.now_usec = present_usec();
   all.newer_running = asked.newer;
   result.what = chosen(std::move(all), result.run);
